Patterns such as "a{5,2}" and "a{}" compile today without complaint, although the first has its bounds in the wrong order and the second gives no count. Report both as syntax errors, so that a typo is noticed at compile time instead of quietly changing what matches.

parseBraceQuantifier refuses a brace quantifier when the closing "}" is missing or when a bound does not fit an int, but it never checks that the bounds make sense together. For "a{5,2}" both numbers parse, so inRange stays true and the function succeeds with min 5 and max 2. For "a{}" the search for "}" stops at once, so e equals s and the e >= length test does not fire. The text then falls through to the last branch, which parses an empty digit range. The result is min 0 and max 0, as if the user had written "a{0}". In both cases the pattern compiles, and the author probably sees only an odd match result.

I put both checks in this function, because it is the place that knows the brace text and already reports its other faults through raiseError followed by return false. Swapping inverted bounds or reading "{}" as "{,}" would only guess at what the author meant. Checking in the quantifier nodes would be too late, since the position in the pattern text is probably gone by then. Empty braces join the missing "}" test, because e == s already describes them exactly. The order test joins the inRange test, where both bounds are final.

With the new conditions, "a{5,2}" reaches max < min as 2 < 5, is reported and returns false with parseIndex_ still at the "{". "a{}" is reported as soon as the "}" is found. The comparison is strict, so "a{3,3}" and "a{0}" still pass. "{,}" also passes, because e is then s + 1 and max is kUnbounded. If a bound overflows, inRange is already false, so the value left in max does not matter.

Callers will notice that compile returns null for these texts and that registerNamedPattern refuses them. A test should pin both failures, also after a group such as "(a){5,2}", where I expect the enclosing level to repeat the report. It should also pin that "a{3,3}", "a{0}", "a{,4}" and "a{,}" still compile. The function has no description of the forms it takes, so I also write one that covers the refusals.

@@ -540,6 +540,11 @@
   return prologue;
 }
 
+// "{n}", "{n,}", "{n,m}", "{,m}" or "{,}" at the parse index: its bounds, a
+// missing one being 0 or unbounded, with the index moved past the "}".
+// Otherwise false, the index left at the "{": without a report for braces
+// that may hold a name, with one for a missing "}", empty braces, a
+// malformed or too large bound and an upper bound below the lower one.
 template <class Tr>
 bool PatternBase<Tr>::parseBraceQuantifier(int& min, int& max) {
   min = 0;
@@ -550,7 +555,9 @@
   while (e < length && pattern_[e] != '}') ++e;
   int k = s;
   while (k < e && pattern_[k] != ',') ++k;
-  if (e >= length) {
+  // Without a "}" the braces never end; "{}" holds neither a count nor a
+  // name, and would otherwise be read as "{0}".
+  if (e >= length || e == s) {
     raiseError();
     return false;
   }
@@ -574,8 +581,9 @@
   } else {
     inRange = parseDecimal(k + 1, e - 1, max);
   }
-  if (!inRange) {
-    // A bound beyond the largest int would otherwise wrap to another value.
+  if (!inRange || max < min) {
+    // A bound beyond the largest int would otherwise wrap to another value,
+    // and no number of repetitions satisfies bounds in the wrong order.
     raiseError();
     return false;
   }
